The HUD drawing tests only ever draw the target time with the gold medal. Silver and bronze never reach the screen in these tests, and neither does a medal number outside one to three, which should leave the icon and the colour as they are. A mix-up there would go unnoticed.

Please cover the running display for those cases: the target's digits in the medal's colour, an icon that changes with the medal, and no change for medal 0. Each medal's picture should stay on disk for inspection, and the existing tests should keep their current picture names.

The target time under the elapsed time takes both its colour and its icon from the medal passed to SetTargetTime. The UI class documents 1 as gold, 2 as silver and 3 as bronze, and says that another medal changes neither the icon nor the colour. The HUD tests exercise gold alone, so swapped silver and bronze pictures, or a medal 0 that resets the colour, would pass. I want one test that walks through these cases on rendered pixels.

The first obstacle is the saved picture. frames builds the file name from the current test's name and ".png" and nothing else, so two calls in one test write to the same file. The finish panel test already calls it twice, with frames(1, false) and then frames(30, true), and keeps only the second picture. That is harmless there, because the first call only precedes the panel. A test that draws four states would keep just the last one, and a failure on silver would leave no silver picture to look at.

I therefore give frames an optional label. With the default empty label the name is built exactly as today, so the existing calls still write TheFinishPanelShowsCongratulationsTimeMedalAndButtons.png and its sibling. With "silver" the new test writes TheTargetTakesTheColourAndIconOfItsMedal-silver.png, where the present code would give the same name without "-silver" for every medal. A separate test per medal would also separate the files, but the silver and bronze checks compare one picture with the previous one, so the pictures have to exist side by side in one test. The comment at the top of the file and the one above frames both describe the naming, so both need to mention the label.

For the digits I do not want to write down silver and bronze values that only the game code should own. Text has a public color in the form 0xRRGGBBAA, so shifting it right by eight gives the RGB value that colour expects. The test requires that this value changes with the medal and that the digits are drawn in it. The area comes from the gold picture: the digits to the right of the icon and below the elapsed time. The time string stays at 45000 milliseconds throughout, so the digits should keep their place, and I ask for more than half of the gold pixel count. That leaves room for smoothed edges, which meet the tolerance of 40 differently for each colour.

The icon needs another approach, because its colours live in the atlas. Comparing two frames over the left part of the disc is enough to show that the picture has changed. A small helper, differences, can reuse find: from the pointer that find passes in, it works out the offset of the same pixel in the other frame, packs that pixel as 0xRRGGBB and hands it to near. A gold pixel (255, 216, 0) against a grey one (192, 192, 192) differs by 192 in blue, far above the tolerance of 20, so it counts. Two equal pixels do not.

The same helper serves the medal 0 case in the opposite direction. After bronze, SetTargetTime(45000, 0) must leave the text colour equal, and the whole target area must show no pixel that differs by more than 20. I avoid exact equality of the frames because texts and sprites ease towards their target by a fifth at each render. After 30 frames about a thousandth of the distance remains, which could still move an edge pixel by a shade.

The pixel thresholds are the part to be careful with. More than 40 gold digit pixels is an assertion, since an empty box would make the later comparison meaningless. The disc threshold of 50 is deliberately modest, because part of the icon probably lies under the first digit.

The test pins down only the running display. The finish panel also shows a medal, but its layout is a separate matter, and I leave its test alone. No game code has to change, because the documented behaviour is exactly what the new checks expect.

@@ -1,7 +1,8 @@
 // The in-game HUD drawn on a 1280 x 720 window over a plain clear, through the camera
 // rig's screen camera, with the game's font and the content tool's Misc/buttons.png:
 // the running display and the finish panel, read back where each piece must show.
-// Each frame is kept as <test name>.png beside the test binary.
+// Each frame is kept as <test name>.png, or <test name>-<label>.png when the test labels
+// it, beside the test binary.
 
 #include "Camera.h"
 #include "Font.h"
@@ -101,8 +102,9 @@
     }
 
     // Draws frames HUD frames, the pieces easing as in the game, and reads the last one
-    // back, top row first, as RGB; it is kept as a PNG named after the test.
-    std::vector<unsigned char> frames(int count, bool finished) {
+    // back, top row first, as RGB; it is kept as a PNG named after the test and the label,
+    // if any.
+    std::vector<unsigned char> frames(int count, bool finished, const std::string& label = "") {
         std::vector<unsigned char> rgb(size_t(WIDTH) * HEIGHT * 3);
         for (int i = 0; i < count; ++i) {
             graphics->bindTarget();
@@ -116,6 +118,8 @@
             graphics->releaseTarget();
         }
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!label.empty())
+            name += "-" + label;
         EXPECT_TRUE(tools::writePng(name + ".png", WIDTH, HEIGHT, 3, rgb.data()));
         return rgb;
     }
@@ -143,6 +147,14 @@
                              int bottom) {
         return find(pixels, left, top, right, bottom,
                     [](const unsigned char* p) { return !near(p, BACKGROUND, 6); });
+    }
+    // Pixels of a region where two frames differ by more than the tolerance.
+    static Box differences(const std::vector<unsigned char>& pixels, const std::vector<unsigned char>& other,
+                           int left, int top, int right, int bottom, int tolerance) {
+        return find(pixels, left, top, right, bottom, [&](const unsigned char* p) {
+            const unsigned char* q = &other[size_t(p - pixels.data())];
+            return !near(p, unsigned(q[0]) << 16 | unsigned(q[1]) << 8 | unsigned(q[2]), tolerance);
+        });
     }
     static auto colour(unsigned int rgb, int tolerance) {
         return [rgb, tolerance](const unsigned char* p) { return near(p, rgb, tolerance); };
@@ -205,6 +217,39 @@
     EXPECT_EQ(notBackground(pixels, 450, 250, 880, 680).count, 0);
 }
 
+TEST_F(HudDrawTest, TheTargetTakesTheColourAndIconOfItsMedal) {
+    std::vector<unsigned char> previous = frames(30, false, "gold");
+    const int mx = int(ui->medalIcon->x), my = int(ui->medalIcon->y);
+    Box time = find(previous, 900, 0, WIDTH - 1, 80, colour(0xff8800, 40));
+    // The target's digits right of the medal; they keep their place whatever the medal.
+    Box digits = find(previous, mx + 20, time.bottom + 1, WIDTH - 1, 200, colour(0xffd800, 40));
+    ASSERT_GT(digits.count, 40);
+
+    const struct {
+        int medal;
+        const char* name;
+    } medals[] = {{2, "silver"}, {3, "bronze"}};
+    for (const auto& m : medals) {
+        const unsigned int before = ui->targetText->color;
+        ui->SetTargetTime(45000, m.medal);
+        const unsigned int now = ui->targetText->color;
+        EXPECT_NE(now, before) << m.name;
+        std::vector<unsigned char> pixels = frames(30, false, m.name);
+        Box text = find(pixels, digits.left, digits.top, digits.right, digits.bottom, colour(now >> 8, 40));
+        EXPECT_GT(text.count, digits.count / 2) << m.name;
+        // Another disc than the medal before.
+        EXPECT_GT(differences(pixels, previous, mx - 18, my - 8, mx - 4, my + 20, 20).count, 50) << m.name;
+        previous = pixels;
+    }
+
+    // A number that is no medal leaves the bronze colour and icon.
+    const unsigned int bronze = ui->targetText->color;
+    ui->SetTargetTime(45000, 0);
+    EXPECT_EQ(ui->targetText->color, bronze);
+    std::vector<unsigned char> pixels = frames(30, false, "none");
+    EXPECT_EQ(differences(pixels, previous, 900, time.bottom + 1, WIDTH - 1, 200, 20).count, 0);
+}
+
 TEST_F(HudDrawTest, TheFinishPanelShowsCongratulationsTimeMedalAndButtons) {
     frames(1, false);
     std::vector<unsigned char> pixels = frames(30, true);
